The row writer test puts two rounds of rows, but it checks little of what the second round does. A comment promises that the later round's value wins, yet only the number of rows is checked. If putting rows one at a time and putting them all at once both kept the old value, the test would still pass. The second round also repeats the first round's keys, so no call both replaces stored rows and gains new ones. Please check the value that each key ends up with, and cover second rounds that mix stored and new keys, including keys that share hashes.

The test writes the same rows in two ways, one `put` at a time and through `put_all`, and compares the results. That comparison is good at finding a difference between the two paths, but it cannot find a mistake they share. The only check against an independent expectation is that `one_by_one.rows.size()` equals `distinct.size()`. The comment above it also says that the later round's value wins, and nothing there looks at a value.

A concrete case shows the gap. In "repeats a statement apart", row `i` of 700 takes key `i % 100`, so key 5 is last written in the second round by row 605 and must hold "1:605". Suppose both paths left an existing row alone, so that key 5 kept "0:5". Then `all.rows` would equal `one_by_one.rows`, the two `read_back` lists would agree, and there would be 100 rows for 100 distinct keys. The present checks accept that result. With an expected list, entry 5 is "1:605" and the comparison fails.

The second weakness is in the input. The key is built from `c.key_of(i)` whatever the round, so the second round holds exactly the keys of the first. With a working writer, the first call on the empty table meets only its own rows, and the second call gains none. A call in which replaced rows from an earlier call sit between new ones never happens. `RowWriter` promises that `put_all` leaves the same rows and rowids as separate puts, while the rows the table gains are inserted many to a statement. Interleaving is therefore where the order of the work matters most, and it deserves a case.

I let a `Case` optionally name a key function for its second round, defaulting to none, in which case the first round's function applies. The existing entries keep their meaning and need no rewriting. Giving `key_of` the round as a parameter would touch every lambda for the sake of two cases. A fixed offset for the second round would be smaller still, but with increasing keys it puts the stored keys first and the new ones after them, so the two kinds would hardly alternate.

The first new case has 500 rows, and in its second round every third row keeps its old key while the others take `500 + i`. Row 0 writes key 500, row 1 writes key 501 and row 2 rewrites key 2. That gives 166 replacements and 334 new keys, so 834 rows at the end. Under the present lines the same three rows would write keys 0, 1 and 2 again, and the table would stay at 500 rows. The second new case has 200 rows, forces shared hashes and uses `200 + i / 2` for new keys. Rows 0 and 1 then both write key 200, and "1:1" must remain. It ends with 300 rows.

For the expectation I replay both rounds into a vector of optional strings indexed by key number, each write overwriting the one before. Its untouched entries stay empty, so it also says which keys must be absent. In the 500-row case, key 0 keeps "0:0" because the second round does not touch it, and key 1000 is never written. I compare this with `one_by_one.read_back`; the existing equality then carries the result over to the `put_all` path. Both places must build the same value text, so a small helper makes it.

The read-back loop has to grow too. It stops at `c.count`, which would miss most of the new keys. Reading up to `2 * c.count` covers them and always includes at least one absent key, even for the empty case, where only key 0 is read. The expected vector has the same length, `2 * c.count + 1`, so a second key function has to stay below twice the count. I state that limit beside the field.

I do not check absolute rowids. A keyed table may give a replaced row a new rowid, so a fixed expectation would probably tie the test to one layout. Comparing the rowids of the two paths remains the right check. The row count stays as well, now over the keys of both rounds, because reading by key alone would not reveal a duplicate row.

@@ -35,7 +35,19 @@
     std::size_t (*key_of)(std::size_t);
     // Rows sharing a forced key hash, or every key its own.
     bool shared_hashes;
+    // The key row i takes in the second round, below twice the count; none:
+    // the key it had in the first.
+    std::size_t (*second_key_of)(std::size_t) = nullptr;
+
+    std::size_t key_in(std::size_t round, std::size_t i) const {
+        return round == 1 && second_key_of ? second_key_of(i) : key_of(i);
+    }
 };
+
+// The value row i puts in a round, different for every put of a case.
+std::string value_text(std::size_t round, std::size_t i) {
+    return std::to_string(round) + ":" + std::to_string(i);
+}
 
 std::string key_text(std::size_t k) {
     return "k" + std::to_string(k * 7919 % 100'003);
@@ -65,8 +77,8 @@
         std::vector<std::string> keys, values;
         for (std::size_t round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < c.count; ++i) {
-                keys.push_back(key_text(c.key_of(i)));
-                values.push_back(std::to_string(round) + ":" + std::to_string(i));
+                keys.push_back(key_text(c.key_in(round, i)));
+                values.push_back(value_text(round, i));
             }
         const auto hash_of = [&](const std::string& key) -> std::optional<std::int64_t> {
             if (c.shared_hashes)
@@ -93,7 +105,8 @@
             }
             auto reader = RowReader::open(*db, kTable, rows);
             EXPECT_TRUE(reader);
-            for (std::size_t i = 0; i <= c.count; ++i) {
+            // The keys of both rounds, and at least one that no row has.
+            for (std::size_t i = 0; i <= 2 * c.count; ++i) {
                 const std::string key = key_text(i);
                 const auto hash = hash_of(key);
                 auto read = hash ? reader->get(key, *hash) : reader->get(key);
@@ -116,6 +129,12 @@
     {"repeats close by", 500, [](std::size_t i) { return i % 5 == 4 ? i - 2 : i; }, false},
     {"repeats a statement apart", 700, [](std::size_t i) { return i % 100; }, false},
     {"keys sharing hashes", 300, [](std::size_t i) { return i % 7 == 6 ? i - 5 : i; }, true},
+    // Second rounds that replace a row of the first between rows they add.
+    {"stored and new keys in turn", 500, [](std::size_t i) { return i; }, false,
+     [](std::size_t i) { return i % 3 == 2 ? i : 500 + i; }},
+    // Here some of the added keys come twice in a row as well.
+    {"stored and new keys sharing hashes", 200, [](std::size_t i) { return i; }, true,
+     [](std::size_t i) { return i % 3 == 2 ? i : 200 + i / 2; }},
 };
 
 TEST(StoreRowWriter, PutAllLeavesTheRowsAndRowidsOfPutsOneByOne) {
@@ -128,9 +147,15 @@
             EXPECT_EQ(all.read_back, one_by_one.read_back);
             // Every key once, the later round's value winning.
             std::set<std::size_t> distinct;
-            for (std::size_t i = 0; i < c.count; ++i)
-                distinct.insert(c.key_of(i));
+            std::vector<std::optional<std::string>> last_put(2 * c.count + 1);
+            for (std::size_t round = 0; round < 2; ++round)
+                for (std::size_t i = 0; i < c.count; ++i) {
+                    const std::size_t key = c.key_in(round, i);
+                    distinct.insert(key);
+                    last_put[key] = value_text(round, i);
+                }
             EXPECT_EQ(one_by_one.rows.size(), distinct.size());
+            EXPECT_EQ(one_by_one.read_back, last_put);
         }
 }
 
